Exit callbacks should be able to change the exit callback list while `Zyla::exit` is running them. Today, a callback that removes itself with `remExitCallback` can make the next callback be skipped, and one that adds another at its own position can run twice while the new one never runs. These callbacks stop the robot, so none may be lost. A removed callback that has not started must not run. A callback added during the exit must run in position order, except that adding one that has already started has no effect.

`beginExitAndRunCallbacks` walks `exitCallbacks` with a reverse iterator and calls `invoke` on each entry while the iterator is live. `addExitCallback` and `remExitCallback` change that same multimap. Nothing prevents a running callback from calling either of them, and removal is meant for owners that go away before the process ends. `ZyRobot` calls `Zyla::remExitCallback(&myRobotExitCB)`, probably when a robot is destroyed, so an exit callback that destroys a robot would reach this path.

The lock does not help here. `exitScope` holds `exitLock` for the whole walk, and `ZyMutex` is non-recursive. When a callback on the same thread calls `addExitCallback` or `remExitCallback`, the inner `Scope` fails to take the lock, nobody checks `held()`, and the function changes the map anyway. The change cannot race with another thread, because this thread really does hold the lock, but it happens underneath the iterator of the walk.

A reverse iterator stores the position after the element it refers to, which makes the damage easy to work out. Take callbacks at positions 90, 50, 30 and 10, where the one at 50 removes itself. While it runs, the stored position is the entry at 90. After the erase, `++it` moves the stored position back to the entry at 30, and dereferencing then gives the entry at 10. The callback at 30 is skipped. If a callback removes the entry that ran just before it, the stored iterator itself is invalid and the behaviour is undefined.

Adding fails in a similar way. If the callback at 50 adds another one at 50, the new entry lands between the running entry and the one at 90. The next `++it` stores the new entry and so refers to the running callback again. That callback runs a second time, and the walk then goes on to 30 without ever calling the new one.

I want no iterator to be alive during a call, so each step takes the last entry, copies its position and pointer, erases it and only then invokes it. The last entry has the highest position, and among equal positions it is the one added last, so the documented order holds. In the first example the calls become 90, 50, 30, 10, because the entry at 50 is already gone when its callback asks for removal. In the second they become 90, 50, the new one at 50, 30, 10. A callback added at a higher position than the running one is simply next. Walking over a copy of the map would be simpler, but it would still call a callback that had been removed, and possibly destroyed, in the meantime.

Taking entries until the map is empty brings a new risk: a callback that adds itself again, or two that add each other, would keep the exit going for ever. I therefore record each callback as it starts, and `addExitCallback` ignores one that is already recorded. A callback registered twice before the exit still runs twice, since the record is consulted only when something is added. The record is keyed by address, so a new object placed where a finished callback used to be would also be ignored. I accept that, because forgetting an address on removal would let a callback that removes and adds itself repeat without end.

I keep `exitLock` held while callbacks run. Releasing it around each call would let another thread return from `remExitCallback` and destroy a callback object that is still executing. Instead, both functions ask for the lock only when the calling thread does not already hold it, using the `take` argument of `Scope`. Calls from inside an exit callback then stop depending on a failed lock, and other threads wait as they do now.

Tests should run the exit in a child process and record the order of calls. They should cover a callback that removes itself with a lower one waiting, one that removes a waiting callback, one that removes a callback that has finished, one that adds another at its own position and at a higher one, and one that adds itself. Each should also check the exit code, so that an exit that hangs or crashes is caught.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 struct ZylaState {
@@ -35,8 +36,13 @@
   std::list<ZyFunctor *> signalStopCallbacks;
   std::list<ZyFunctor *> initCallbacks;
   std::list<ZyFunctor *> uninitCallbacks;
+  // Guards the two below; the exiting thread holds it while the exit
+  // callbacks run.
   ZyMutex exitLock;
+  // The callbacks still to run: an exit takes each one out as it starts it.
   std::multimap<int, ZyFunctor *> exitCallbacks;
+  // The callbacks an exit has started.
+  std::set<ZyFunctor *> exitCallbacksRun;
   ZyGlobalFunctor1<int> signalCallback{&Zyla::signalHandlerCB};
   // Base directory empty, blanks between parameters, bounds checked, bad
   // sections tolerated, unknown lines saved.
@@ -82,12 +88,19 @@
 
   ZyMutex::Scope exitScope(s.exitLock);
   ZyLog::log(ZyLog::Verbose, "Zyla::exit: Starting exit callbacks");
-  // Highest position first; equal positions sit in insertion order, so the
-  // reverse walk also runs the one added last first.
-  for (auto it = s.exitCallbacks.rbegin(); it != s.exitCallbacks.rend(); ++it) {
+  // Highest position first; equal positions sit in insertion order, so
+  // taking from the end also runs the one added last first. Each entry
+  // leaves the list before its call: a callback may add and remove exit
+  // callbacks, so no iterator may be in use while it runs.
+  while (!s.exitCallbacks.empty()) {
+    auto last = std::prev(s.exitCallbacks.end());
+    const int position = last->first;
+    ZyFunctor *func = last->second;
+    s.exitCallbacks.erase(last);
+    s.exitCallbacksRun.insert(func);
     ZyLog::log(ZyLog::Verbose, "Zyla::exit: Calling callback at position %d with name '%s'",
-               it->first, it->second->getName());
-    it->second->invoke();
+               position, func->getName());
+    func->invoke();
   }
   ZyLog::log(ZyLog::Verbose, "Zyla::exit: Finished exit callbacks");
   return true;
@@ -300,7 +313,16 @@
   if (func == nullptr)
     return;
   ZylaState &s = state();
-  ZyMutex::Scope exitScope(s.exitLock);
+  // Inside an exit callback this thread holds the lock already.
+  ZyMutex::Scope exitScope(s.exitLock, !s.exitLock.isHeldByThisThread());
+  if (s.exitCallbacksRun.count(func) != 0) {
+    // Callbacks that add themselves or each other again would keep the
+    // exit from ever ending.
+    ZyLog::log(ZyLog::Verbose,
+               "Zyla::addExitCallback: Not adding callback with name '%s', the exit already ran it",
+               func->getName());
+    return;
+  }
   ZyLog::log(ZyLog::Verbose, "Zyla::addExitCallback: Adding callback at position %d with name '%s'",
              position, func->getName());
   s.exitCallbacks.emplace(position, func);
@@ -308,7 +330,9 @@
 
 void Zyla::remExitCallback(ZyFunctor *func) {
   ZylaState &s = state();
-  ZyMutex::Scope exitScope(s.exitLock);
+  // Inside an exit callback this thread holds the lock already. Any other
+  // thread waits, so its callback is not destroyed while it runs.
+  ZyMutex::Scope exitScope(s.exitLock, !s.exitLock.isHeldByThisThread());
   for (auto it = s.exitCallbacks.begin(); it != s.exitCallbacks.end();)
     it = it->second == func ? s.exitCallbacks.erase(it) : std::next(it);
 }
